The media cache tests check eviction thoroughly, but say little about the other ways a cache's contents change. Nothing checks that storing a shorter picture under a key already on disk lowers the byte total, or that removing a key or clearing the disk cache deletes the files. The memory cache's promise that a lookup counts as use is untested too. A wrong total would make a cache evict too early or outgrow its bound without any test failing. Please cover replacing and clearing for the LRU map, the disk cache and the memory cache, and explicit removal for the latter two.

The three caches each keep two records of the same contents: an ordered list and a hash that points into it. The disk and memory caches add a running byte total, and the disk cache adds real files. Eviction is one way these records change together. Replacing a value, removing a key and clearing everything are the others, and a mistake in any of them is easy to miss, because lookups keep working while the totals drift.

The disk cache shows the gap best. Its eviction test stores pictures under distinct addresses and then counts the files in the folder, which proves that an evicted file is deleted. It never stores a second value under an address that is already held, and it never calls `remove()` or `clear()`. If the old size stayed in the total after a replacement, that test would still pass.

A concrete input makes this visible. I store 1000 bytes under the address ending in `a.jpg` and 500 bytes under `b.jpg`, then store 200 bytes under `a.jpg` again. The right total is 700 with two entries and two files. A cache that forgot to subtract the old size would report 1700. The present checks never look at such a sequence, while the new one compares against 700 and also reads the value back, so that stale bytes are caught as well.

From that state the rest follows cheaply. Removing `b.jpg` must leave 200 bytes and one file, and clearing must leave no entry, no byte and no file. I check the folder at each of these steps, because a file left behind would be taken over when the next cache opens the directory, and a removed picture would come back after a restart.

The folder listing is therefore needed in several more places. The eviction test and the restart test already spell out the same `QDir` expression, so I give it a name, `storedFiles`, in the anonymous namespace and use it in those two tests as well. The listing keeps the same `QDir::Files` filter, so the eviction test still expects three names and the restart test still truncates the same files.

For the generic map, `LruCache::put` calls `remove(key)` before it appends, so a repeated key gives one entry with the newer value. I want to pin that down well below the capacity, where eviction cannot hide a duplicate. With a capacity of 3, storing `a`, `b` and `a` again must give a length of 2 and the value `3` for `a`. A map that only appended would report 3, which is within its capacity and so would not trigger any eviction.

Clearing the map deserves more than a check for length 0, because `length()` reads the list and `contains()` reads the hash. A `clear()` that emptied only the list would pass the length check and leave iterators in the hash that point nowhere. I check both, and then fill the map again with `k0` to `k3`. Four entries into a capacity of 3 must drop `k0` and keep `k3`, which shows that the order starts afresh after clearing.

The memory cache promises that a hit makes an entry the most recently used. The case with fifty-one small pictures only shows the first stored picture leaving, which would also happen if lookups had no effect on the order. In the new case the limit is three entries: I store `p0`, `p1` and `p2`, look up `p0`, and store `p3`. The entry that leaves must be `p1`. If lookups did not count, it would be `p0`, and both final lookups would fail.

That test also has to check the byte total. I could compute it from the size of the image, but then the test would fix exactly how the cache weighs a picture, which is not its subject. Instead I record the total after the first picture and call it `one`. All pictures are the same image, so three entries must weigh `3 * one`, also after `p0` is stored again, and removing `p0` must leave `2 * one`. A check that `one` is above zero keeps these comparisons from passing on a total that never moves.

`ImageCache` is a single instance for the process, so a second test that touches it needs some care. The new test empties it first, sets its own limits, and empties it at the end. The byte limit of 104,857,600 is far above what a few pictures of 10 × 10 pixels take, so the limit of three entries alone decides what leaves. The existing memory test also clears the cache and sets its limits of 50 entries and 104,857,600 bytes before it starts, so the smaller limit does not leak into it. The opening comment speaks of one test using the instance, which is no longer accurate, so it has to cover each such test and mention the limits.

I considered extending the existing eviction tests instead of writing new ones. Their comments and numbers follow a careful sequence, for example three files of 1000 bytes that fill a bound of 3000 exactly, and a replacement in the middle would make each later count harder to follow. Separate tests with small bounds also name the broken behaviour directly when they fail.

I leave two things out on purpose. I do not check whether lowering the memory cache's limits evicts at once, because its interface does not promise that. I also do not store anything in the disk cache after `clear()`, since the point there is that nothing is left. The remaining expectations rest on what the cache interfaces promise: one file per key, a bound counted in bytes, and a lookup that refreshes an entry in the memory cache. The caches themselves probably need no change for these checks to hold.

@@ -3,7 +3,8 @@
  * memory caches, and the provider that builds image addresses, decodes bytes to the size shown and
  * cuts rounded tiles. Pictures are generated in memory, and disk tests work in temporary folders,
  * so no outside files are needed. The tests are independent, except that ImageCache is one
- * instance for the whole process and must be left empty by the test that uses it.
+ * instance for the whole process: each test that uses it sets its own limits and must leave it
+ * empty.
  */
 #include "services/image_cache.h"
 #include "services/lru_cache.h"
@@ -33,6 +34,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// The names of the files lying in the folder of a disk cache.
+QStringList storedFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -77,6 +84,27 @@
         QVERIFY(!cache.contains(u"k0"_s));
         QVERIFY(cache.contains(u"k1"_s));
         QVERIFY(cache.contains(u"k200"_s));
+    }
+
+    // Well below the capacity, so that no eviction can hide a key stored twice.
+    void lruReplacesAStoredKeyAndStartsAfreshWhenCleared()
+    {
+        LruCache<QString, QByteArray> cache(3);
+        cache.put(u"a"_s, "1");
+        cache.put(u"b"_s, "2");
+        cache.put(u"a"_s, "3");
+        QCOMPARE(cache.length(), 2);
+        QCOMPARE(cache.value(u"a"_s), QByteArray("3"));
+
+        cache.clear();
+        QCOMPARE(cache.length(), 0);
+        QVERIFY(!cache.contains(u"a"_s));
+        // The whole capacity is free again, and the order starts with k0.
+        for (int i = 0; i < 4; ++i)
+            cache.put(u"k%1"_s.arg(i), "v");
+        QCOMPARE(cache.length(), 3);
+        QVERIFY(!cache.contains(u"k0"_s));
+        QVERIFY(cache.contains(u"k3"_s));
     }
 
     // Other people's pictures: the folders holding them are the owner's alone, also when an
@@ -129,7 +157,7 @@
         QVERIFY(cache.contains(u"https://h/media/a.jpg"_s));
         // One file for each entry and nothing else: the evicted file is really deleted, and no
         // index file lies beside the others.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(storedFiles(dir).size(), 3);
 
         // Larger than the whole bound: not stored, nothing else pushed out.
         cache.insert(u"https://h/media/huge.jpg"_s, QByteArray(3001, 'y'));
@@ -166,7 +194,7 @@
         QVERIFY(!QFile::exists(leftover.fileName()));
 
         // A file cut short behind the cache's back is a miss, not bad bytes.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList files = storedFiles(dir);
         // Both stored values are three bytes long, so cutting each file to one byte damages both
         // entries while the open cache still lists them.
         for (const QString &name : files) {
@@ -177,6 +205,63 @@
         QVERIFY(!reopened.find(u"k2"_s).has_value());
         // The failed lookup also removes the entry, so the cache no longer claims to have it.
         QVERIFY(!reopened.contains(u"k2"_s));
+    }
+
+    // The byte total and the files in the folder follow every change, not only evictions.
+    void diskCacheCountsOnlyWhatItStillHolds()
+    {
+        QTemporaryDir dir;
+        MediaDiskCache cache(dir.path(), 3000);
+        cache.insert(u"https://h/media/a.jpg"_s, QByteArray(1000, 'x'));
+        cache.insert(u"https://h/media/b.jpg"_s, QByteArray(500, 'x'));
+        // Replaces the 1000 bytes of "a": 200 + 500 remain.
+        const QByteArray shorter(200, 'y');
+        cache.insert(u"https://h/media/a.jpg"_s, shorter);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 700);
+        QCOMPARE(cache.find(u"https://h/media/a.jpg"_s), shorter);
+        QCOMPARE(storedFiles(dir).size(), 2);
+
+        cache.remove(u"https://h/media/b.jpg"_s);
+        QVERIFY(!cache.contains(u"https://h/media/b.jpg"_s));
+        QCOMPARE(cache.bytes(), 200);
+        QCOMPARE(storedFiles(dir).size(), 1);
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), 0);
+        QVERIFY(storedFiles(dir).isEmpty());
+    }
+
+    // Looking a picture up counts as use here, unlike in the LRU map.
+    void memoryCacheDropsTheLeastRecentlyUsedAndCountsTheRest()
+    {
+        ImageCache &cache = ImageCache::instance();
+        cache.clear();
+        cache.setLimits(3, 104'857'600);
+        QImage small(10, 10, QImage::Format_ARGB32);
+        cache.insert(u"p0"_s, small);
+        // Measured, not computed: how a picture is weighed is not the subject of this test.
+        const qint64 one = cache.bytes();
+        QVERIFY(one > 0);
+        cache.insert(u"p1"_s, small);
+        cache.insert(u"p2"_s, small);
+        // Using p0 makes p1 the least recently used.
+        QVERIFY(!cache.find(u"p0"_s).isNull());
+        cache.insert(u"p3"_s, small);
+        QVERIFY(cache.find(u"p1"_s).isNull());
+        QVERIFY(!cache.find(u"p0"_s).isNull());
+
+        // Stored again, p0 is still one entry and is weighed once.
+        cache.insert(u"p0"_s, small);
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), 3 * one);
+        cache.remove(u"p0"_s);
+        QVERIFY(cache.find(u"p0"_s).isNull());
+        QCOMPARE(cache.bytes(), 2 * one);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), 0);
     }
 
     void memoryCacheHoldsFiftyPicturesAndAHundredMebibytes()
